The QR decode test only ever passes models as 1 or 2, levels as 0 to 3, and one dot per module. The public header promises more: the printer's character codes, a clamped module size, and a fallback for unknown models and levels. None of that is checked here, and the reported width and height are ignored.

Please cover those accepted parameter values for both models, and check for every sample that the symbol has the intended model, level and module size, and that its reported size matches its raster. Failure messages should show the parameters passed.

The loop in EverySymbolReadsBackExactly builds its parameters itself, as {sample.model, 1, sample.level}. A Sample therefore states both what is passed and what is expected, with one number for each. Model is 1 or 2, level is 0 to 3, and the module size is the literal 1 for every call. The test cannot express a request whose written value differs from its meaning.

The header gives QrParams a wider contract than that. Model 49 means the same as 1, and anything other than 1 or 49 means Model 2. Levels 48 to 51 mean the same as 0 to 3, and any other level means L. A module size of 0 means 1, and a size above 16 means 16. Callers who copy the printer's own command bytes probably rely on the character codes, so this is an ordinary path.

The second gap is in what the loop does with the answer. It receives w, h and image, but it only uses image to make a raster, and it never reads w or h. The library's main purpose is to say how large a barcode prints, so a test that draws this many symbols should compare the reported size with the raster it came with.

I want Sample to keep its meaning as the expectation and to gain a separate record of what is passed. The model, level and version fields stay the expected ones, moduleDots joins them with a default of 1, and asked is a QrParams. The default initializer of asked uses the members declared before it, so a sample written with four values still passes exactly model, 1 and level. The existing sample rows need no change.

The obvious alternative is an optional override together with a helper that chooses between it and the plain values. That adds a second state which each reader has to resolve. A flag saying "write these as characters" is narrower still, because it covers 49 and 48 but not 0, 17 or 65535. A plain QrParams holds every case and goes straight to getBarCodeWidth2D by address.

The new samples come from their own function, spelledSamples, which samples() appends at its very end. The mixed data in samples() comes from a seeded generator, so placing the new cases after all the others keeps that sequence as it is. For both models and all four levels, I pass both values as characters, then only the model as a character, then only the level. The mixed forms matter because a fault in reading one field should not hide behind the other.

Take Model 1 at level Q as an example. Under the present lines the only possible request is {1, 1, 2}. Under the new lines the sample expects model 1, level 2 and 4 dots, and it is also requested as {49, 4, 50}, {49, 4, 2} and {1, 4, 50}. The decoder must answer "]Q0" for all three, and the workspace must hold Model1, level 2 and moduleDots 4.

Module sizes 2 to 16 are passed as they are for both models, and 1 is already what every older sample uses. Then 0 expects 1 dot, while 17 and 65535 both expect 16. I include 65535 as well as 17 because it is the largest value the field can hold, and a signed reading of it would turn it into a small or negative number rather than a large one.

For numbers that name nothing, the models 0, 3, 48 and 65535 must give Model 2, and the levels 4, 47, 52 and 65535 must give L. The values 47, 48 and 52 are chosen for their position. The character '0' is a level but not a model, and 47 and 52 sit just outside the level characters. An off-by-one in a range comparison would show at exactly these values.

Each new sample carries Byte-mode text that fills version 3 at the expected level, through byteCapacity and bytesOf, and it expects version 3. This gives a partial check through the symbol itself, since a stricter level than intended leaves less room and needs a larger version. It is not sufficient alone, because a looser level may still end up at version 3. For that reason the level is also read directly from the workspace.

The direct checks belong in one helper, which the loop calls after every successful encoding. It compares the workspace's model, level and moduleDots with the sample, then both image scales with moduleDots, then the raster's width and height with moduleCount. Running it for all samples and not just the new ones costs almost nothing, and it extends the size checks to the samples that fill each version. The checks must run inside the loop, because the next call rebuilds the workspace.

For the reported size I expect w to equal image.width times image.scaleX plus image.extraWidth, and h to equal the matching product plus the top and bottom extra rows. I could have written moduleCount times moduleDots, but the public record defines the extras as part of the reported size, so the formula should include them. At version 3 a symbol has 29 modules per side. A request for size 17 must then give a scale of 16 and, when extraWidth is 0, a width of 464 dots. Today the loop would accept any number there.

The raster has one pixel per module whatever the module size, as the workspace stores one raster row per module row. The decoder therefore sees an equally small picture at 16 dots as at 1, and the scale of 2 given to rasterFromImage can stay. It also means that decoding alone can never notice a wrong module size, which is why the scale and size checks are needed beside it. The extra rasters go into the same single decodeRasters call, so node is still started only once for this test.

Finally, the messages need the parameters. With the present text, the unknown levels for Model 2 would all read "model 2 level 0 version 3" followed by the same data, and a failure would not say which number caused it. I move that text into a helper that also names what was asked, and both the decoding checks and the new checks use it. The assertion on the call itself gains the same detail after the byte count. The decoding expectations themselves stay as strict as they are, including the exemption from the unusedErrorCorrection check for Model 1 from version 7 on.

@@ -1,5 +1,6 @@
 // Every symbol we draw decodes, with the independent decoder, to exactly
-// its data and without error correction.
+// its data and without error correction, and is drawn with the model, level
+// and module size its parameters stand for, however they are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
     uint16_t model;  // 1 or 2
     uint16_t level;  // 0 to 3
     int version;     // expected version, 0: not checked
+    uint16_t moduleDots = 1;  // expected dots per module, 1 to 16
+    // What the call is given: by default the three numbers above as they are.
+    QrParams asked = {model, moduleDots, level};
 };
 
 // Shift JIS hiragana: i-th character from 0x829F on.
@@ -47,6 +51,36 @@
                      qrcode::kCountBits[qrcode::Byte][qrcode::countGroup(version - 1)] -
                      (model == 1 ? 4 : 0);
     return bits / 8;
+}
+
+// Parameters in the other ways a caller may write them (see QrParams): the
+// printer's characters, module sizes up to and past the limits, and numbers
+// that name no model or level. The data fills version 3 at the level meant.
+std::vector<Sample> spelledSamples() {
+    std::vector<Sample> s;
+    const auto add = [&s](uint16_t model, uint16_t level, uint16_t moduleDots, QrParams asked) {
+        s.push_back({bytesOf(byteCapacity(model, 3, level)), model, level, 3, moduleDots, asked});
+    };
+    for (uint16_t model : {1, 2}) {
+        // '1' and '2', '0' to '3': both as characters, then one of the two.
+        const uint16_t modelCharacter = static_cast<uint16_t>('0' + model);
+        for (uint16_t level = 0; level < 4; ++level) {
+            const uint16_t levelCharacter = static_cast<uint16_t>('0' + level);
+            add(model, level, 4, {modelCharacter, 4, levelCharacter});
+            add(model, level, 4, {modelCharacter, 4, level});
+            add(model, level, 4, {model, 4, levelCharacter});
+        }
+        // Module sizes: 0 means 1, anything above 16 means 16.
+        for (uint16_t size = 2; size <= 16; ++size) add(model, 1, size, {model, size, 1});
+        add(model, 1, 1, {model, 0, 1});
+        add(model, 1, 16, {model, 17, 1});
+        add(model, 1, 16, {model, 65535, 1});
+        // A number that names no level means L.
+        for (uint16_t other : {4, 47, 52, 65535}) add(model, 0, 4, {model, 4, other});
+    }
+    // A number that does not name Model 1 means Model 2.
+    for (uint16_t other : {0, 3, 48, 65535}) add(2, 1, 4, {other, 4, 1});
+    return s;
 }
 
 std::vector<Sample> samples() {
@@ -105,6 +139,7 @@
     std::string boundary;
     for (int i = 0; i < 17; ++i) boundary += "a55555555";
     s.push_back({boundary + "b", 2, 2, 11});
+    for (const Sample &spelled : spelledSamples()) s.push_back(spelled);
     return s;
 }
 
@@ -122,6 +157,38 @@
     }
 }
 
+// The parameters a sample passes, for messages.
+std::string askedText(const Sample &sample) {
+    return "asked model " + std::to_string(sample.asked.model) + " module size " +
+           std::to_string(sample.asked.moduleSize) + " level " +
+           std::to_string(sample.asked.ecLevel);
+}
+
+// A sample and the version it was drawn in, for messages.
+std::string describe(const Sample &sample, int version) {
+    return "model " + std::to_string(sample.model) + " level " + std::to_string(sample.level) +
+           " version " + std::to_string(version) + " (" + askedText(sample) + ") data " +
+           sample.data.substr(0, 24);
+}
+
+// The symbol just drawn has the model, level and module size the sample
+// expects, and its reported size is that of its raster in dots.
+void expectDrawnAsMeant(const Sample &sample, const qrcode::QrWorkspace &ws,
+                        const SymbolImage &image, int16_t width, int16_t height) {
+    const std::string what = describe(sample, ws.versionIndex + 1);
+    EXPECT_EQ(ws.model, sample.model == 1 ? qrcode::Model1 : qrcode::Model2) << what;
+    EXPECT_EQ(ws.level, sample.level) << what;
+    EXPECT_EQ(ws.moduleDots, sample.moduleDots) << what;
+    EXPECT_EQ(image.scaleX, sample.moduleDots) << what;
+    EXPECT_EQ(image.scaleY, sample.moduleDots) << what;
+    EXPECT_EQ(image.width, ws.moduleCount) << what;
+    EXPECT_EQ(image.height, ws.moduleCount) << what;
+    EXPECT_EQ(width, image.width * image.scaleX + image.extraWidth) << what;
+    EXPECT_EQ(height,
+              image.height * image.scaleY + image.extraTopRows + image.extraBottomRows)
+        << what;
+}
+
 TEST(QrDecode, EverySymbolReadsBackExactly) {
     const std::vector<Sample> all = samples();
     std::vector<TestRaster> rasters;
@@ -129,14 +196,15 @@
     for (const Sample &sample : all) {
         // The caller's buffer holds a Kanji trail byte just past the data.
         std::string buffer = sample.data + "\xA0";
-        QrParams params = {sample.model, 1, sample.level};
         int16_t w, h, status;
         SymbolImage image{};
         ASSERT_EQ(getBarCodeWidth2D(buffer.data(), static_cast<int32_t>(sample.data.size()),
-                                    BARSIZE_QRCODE, 0, &params, &w, &h, &status, &image),
+                                    BARSIZE_QRCODE, 0, &sample.asked, &w, &h, &status, &image),
                   0)
-            << status << " for " << sample.data.size() << " bytes";
-        const int version = api::qrWorkspace().versionIndex + 1;
+            << status << " for " << sample.data.size() << " bytes, " << askedText(sample);
+        const qrcode::QrWorkspace &ws = api::qrWorkspace();
+        expectDrawnAsMeant(sample, ws, image, w, h);
+        const int version = ws.versionIndex + 1;
         versions.push_back(version);
         rasters.push_back(
             rasterFromImage(image, sample.model == 1 ? "QRCodeModel1" : "QRCodeModel2", 2));
@@ -146,9 +214,7 @@
     ASSERT_EQ(results.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         const Sample &sample = all[i];
-        const std::string what = "model " + std::to_string(sample.model) + " level " +
-                                 std::to_string(sample.level) + " version " +
-                                 std::to_string(versions[i]) + " data " + sample.data.substr(0, 24);
+        const std::string what = describe(sample, versions[i]);
         if (sample.version != 0) {
             EXPECT_EQ(versions[i], sample.version) << what;
         }
